In a low pane the statistics cells lose the numbers they exist to show. Once a cell has no room for bars, the trade share and fund flow cells stop after their headings, and the main force cell shows 流入 and 流出 without amounts. Its net inflow and net share are also missing at moderate heights where the bars still fit.

Such cells should give their figures as compact text, as many lines as the height allows, with the most important first, and keep their border. Cells with enough room should look as they do today. Users of custom layouts with short panes need this.

The three cells of a half share one weakness: what they show depends on the height left for bars, and when that height runs out, the figures go with the bars. The share and flow cells both compute `top` and `bottom` and return at once when `bottom <= top`. Nothing after that return runs, so a low cell keeps its headings and loses every number. The border is probably drawn after the columns, so it is lost too.

The limits are not extreme. With a line height of 12, the share cell needs 4 * 12 + 14 = 62 pixels above the bars and 12 + 10 = 22 below them, so a cell 84 high gets `top` and `bottom` both at 62 from its upper edge and returns. The flow cell needs 47 above and 64 below, so it already gives up at 111 pixels. A pane stacks three such cells, so a moderately short pane in a custom layout reaches these limits.

The main force cell fails in a different way. It draws 流入 and 流出 under the bar area unconditionally, even when there is no bar area. At a height of 70 with `d` at 12, `areaTop` is 44 and `areaBottom` is 34, so both captions appear at 37 with no bar and no amount to belong to. The ratio line at the bottom is then the one real figure in the cell.

Its net figures have their own, stricter condition. They are spread over four lines anchored to the bottom and are drawn only if `B - 6 * d - 60 > T + d + 3`, which means a height above 147 when `d` is 12. Between 81 and 147 pixels the bars are there, but the net inflow and its share are not, although the right half beside the bars has space. If I repaired just the cells without bars, a slightly taller cell would show less than a lower one, so this range belongs to the same change.

I considered shrinking the margins so that bars survive longer. That only moves the limit: the space above the bars is there for two label lines, and bars a few pixels high say little anyway. It would also shift the drawing in panes that look right today. Text needs one line per figure row and carries the exact values, so it is the better use of a small height. I therefore leave the existing limits alone and give the branches below them something to draw.

For the share and flow cells the content is the same kind of table: three categories across, a few rows down. One helper, `FigureTable`, draws the category names and then the rows. Each `FigureRow` carries its label, a colour index, the three values and the function that formats them. The buy and sell rows take colours 18 and 13, so that they match the labels drawn over the bars, and the other rows use the ordinary text colour 20.

The helper stops at the first row that would pass its lower limit, so the order in which the callers list the rows decides what survives. Buy and sell come first because they are what the bars would have shown; the flow cell then adds both average costs and finally the total, which is only the sum of the first two rows. If not even one row fits under the names, the helper draws nothing, because a line of names without figures would repeat the present fault.

Take the share cell that is 84 high. Today it ends with its headings. Under the new lines the names start at 32, the buy row at 46 and the sell row at 60, which ends at 72 and stays inside the limit of 82. A flow cell 100 high puts its names at 17 and its rows at 31, 45, 59, 73 and 87. The fifth row would end at 99, one pixel past the limit of 98, so the total is left out while the amounts and costs are shown. From 101 pixels upwards all five rows fit.

Amounts in the table should read exactly like the labels over the bars, otherwise the same value would change its form when the pane is resized. That format currently sits in a lambda inside `DrawCategoryPair`, so I move it out into `AmountText`, with `PlainText` for the shares, and let the bar labels use both. The comparison stays `v > 10000`: 12345 gives 1.2亿 and 300 gives 300.0万, as they do now. The total goes through `FormatWan`, which the file already uses for amounts.

The main cell does not fit that table, since its figures are single values and not one per category. A small lambda, `line`, places text on numbered lines under the title and skips any line that would reach the ratio line. The ratio therefore keeps its place at the bottom in every case. In a cell without bars, line 0 holds the inflow on the left and the outflow on the right, each with its caption, and the old captions are drawn only where there are bars above them.

The net inflow and net share then use lines 1 and 2 whenever the spaced layout does not fit. With bars present they start at `mid + 10`, the same left edge as in the spaced layout; without bars they start at the cell's left edge. For main buys of 300, main sells of 200 and retail buys of 200, a cell 100 high today draws two bars but neither 100.0 nor 20%. With the new lines these figures appear at 31 and 45 beside the bars, well above the ratio line at 84.

At a height of 70 the same data gives the inflow and outflow at 17 and the net inflow at 31. The net share would end at 57, past the limit of 54, so it is dropped, and the ratio of 150.0% stays. Whenever bars are drawn, both net lines have room: they need five line heights plus 13 pixels, and bars need more than five line heights plus 20. A cell without bars can never satisfy the condition for the spaced layout, so the two layouts cannot both be drawn.

Very small cells need a check as well, because a window can be laid out with almost no height. The table returns before drawing, and the lines of the main cell are skipped one by one, so neither spills into a neighbouring cell. The share and flow cells now draw their border in the low branch with the same colour index as the other frames of the pane, and the comment in the main cell already promises this for a cell too low for bars. Narrow cells end overlong text with an ellipsis through `Text`.

`Paint` is public and takes any context, and `CDC` can record its drawing calls, so a test can paint into a memory context at chosen client heights. It should pin the share cell at its exact limit and one pixel above it, a flow cell that loses just the total, and a main cell both without bars and with bars but without the spaced net figures. One tall client should confirm that the bars, labels and spaced figures are still drawn. Expected positions should be derived from the measured line height, because the installed font may not give 12.

@@ -115,6 +115,46 @@
     if (r > l && b > t) g_DrawGradientH(pDC->m_hDC, from, to, &rc);
 }
 
+CString PlainText(double v) { return Printf("%.1f", v); }
+
+// An amount in 万, shown in 亿 above 10000.
+CString AmountText(double v) {
+    if (v > 10000) return Printf("%.1f亿", v / 10000);
+    return Printf("%.1f", v) + CString("万");
+}
+
+// One line of FigureTable: a label and a figure for each of the three categories.
+struct FigureRow {
+    const char* label;
+    int color;             // index into g_MyUiColor, for the figures
+    const double* values;  // three, in the order of kNames
+    CString (*format)(double);
+};
+
+// Stands in for the bars of a cell too low for them: the category names and the rows below them.
+// The first row that would pass b ends the table, so callers list the most important rows first.
+// Without room for a single row the names are left out too.
+void FigureTable(CDC* pDC, int l, int t, int r, int b, int h1, std::initializer_list<FigureRow> rows) {
+    const int pitch = h1 + 2;
+    if (t + pitch + h1 > b) return;
+    const int x0 = l + 45;
+    const int cw = (r - 2 - x0) / 3;
+    for (int c = 0; c < 3; ++c) {
+        const int x = x0 + c * cw;
+        Text(pDC, CString(kNames[c]), x, t, x + cw - 2, t + h1, DT_CENTER, g_MyUiColor[20]);
+    }
+    int y = t + pitch;
+    for (const FigureRow& row : rows) {
+        if (y + h1 > b) break;
+        Text(pDC, CString(row.label), l + 3, y, x0, y + h1, DT_LEFT, g_MyUiColor[20]);
+        for (int c = 0; c < 3; ++c) {
+            const int x = x0 + c * cw;
+            Text(pDC, row.format(row.values[c]), x, y, x + cw - 2, y + h1, DT_CENTER, g_MyUiColor[row.color]);
+        }
+        y += pitch;
+    }
+}
+
 // The largest value becomes the divisor of the bar heights, so the bars of one cell share a scale;
 // when it is near zero, 1 is used to avoid dividing by zero.
 double Scale(std::initializer_list<double> values) {
@@ -213,11 +253,7 @@
     // 100 gives 27 and the maximum 102, slightly above the column's top.
     const int k1 = platform::PixelOf((y1 - y0) * first / m + 2);
     const int k2 = platform::PixelOf((y1 - y0) * second / m + 2);
-    auto label = [&](double v) {
-        if (!amount) return Printf("%.1f", v);
-        if (v > 10000) return Printf("%.1f亿", v / 10000);
-        return Printf("%.1f", v) + CString("万");
-    };
+    const auto label = amount ? AmountText : PlainText;
     const int f = std::min((x1 - x0) / 5, 15);
     const int w = ((x1 - x0) - 2 * f) / 2;
     Gradient(pDC, g_MyUiColor[59], g_MyUiColor[58], x0 + f, y1 - k1, x0 + f + w, y1);
@@ -245,7 +281,12 @@
     // label lines with their gaps reach up to T + 2 * h1 + 8, where the second heading ends. A
     // change of the label offsets there has to be repeated here.
     const int top = T + 4 * h1 + 14, bottom = B - h1 - 10;
-    if (bottom <= top) return;
+    if (bottom <= top) {
+        FigureTable(pDC, L, T + 2 * h1 + 8, R, B - 2, h1,
+                    {{"买入", 18, f.buyShare, PlainText}, {"卖出", 13, f.sellShare, PlainText}});
+        Frame(pDC, L, T, R, B, g_MyUiColor[6]);
+        return;
+    }
     const double m =
         Scale({f.buyShare[0], f.sellShare[0], f.buyShare[1], f.sellShare[1], f.buyShare[2], f.sellShare[2]});
     const int cw = (R - L) / 3;
@@ -263,7 +304,17 @@
     // There is only one heading here, so one line less above; below the bars come the names and
     // three rows of figures, four lines in all.
     const int top = T + 3 * h1 + 11, bottom = B - 4 * h1 - 16;
-    if (bottom <= top) return;
+    if (bottom <= top) {
+        // The total comes last: it is the sum of the first two rows and can be missed most easily.
+        FigureTable(pDC, L, T + h1 + 5, R, B - 2, h1,
+                    {{"买入", 18, f.buyAmount, AmountText},
+                     {"卖出", 13, f.sellAmount, AmountText},
+                     {"买成本", 20, f.buyCost, PlainText},
+                     {"卖成本", 20, f.sellCost, PlainText},
+                     {"金额", 20, f.total, [](double v) -> CString { return capflow::FormatWan(v); }}});
+        Frame(pDC, L, T, R, B, g_MyUiColor[6]);
+        return;
+    }
     const double m = Scale(
         {f.buyAmount[0], f.sellAmount[0], f.buyAmount[1], f.sellAmount[1], f.buyAmount[2], f.sellAmount[2]});
     const int cw = (R - L) / 3;
@@ -300,16 +351,32 @@
     Text(pDC, CString("主力资金流向(机构+私募)"), L, T + 3, R, T + d + 3, DT_CENTER, ink);
     const int areaTop = T + 3 * d + 8, areaBottom = B - 2 * d - 12;
     const int inLeft = L + q, outLeft = L + 2 * q + w;
-    Text(pDC, CString("流入"), inLeft, areaBottom + 3, inLeft + w, areaBottom + d + 5, DT_CENTER, ink);
-    Text(pDC, CString("流出"), outLeft, areaBottom + 3, outLeft + w, areaBottom + d + 5, DT_CENTER, ink);
+    // Compact lines under the title, counted from 0; one that would reach the ratio line is skipped.
+    auto line = [&](int row, int l, int r, const CString& text, COLORREF color) {
+        const int y = T + d + 5 + row * (d + 2);
+        if (y + d <= B - d - 4) Text(pDC, text, l, y, r, y + d, DT_LEFT, color);
+    };
+    const bool low = areaBottom <= areaTop;
+    if (low) {
+        // Without bars the captions would name nothing, so they stand before the amounts instead.
+        line(0, L + 4, mid, CString("流入 ") + capflow::FormatWan(f.mainIn), g_MyUiColor[18]);
+        line(0, mid, R - 2, CString("流出 ") + capflow::FormatWan(f.mainOut), g_MyUiColor[13]);
+    } else {
+        Text(pDC, CString("流入"), inLeft, areaBottom + 3, inLeft + w, areaBottom + d + 5, DT_CENTER, ink);
+        Text(pDC, CString("流出"), outLeft, areaBottom + 3, outLeft + w, areaBottom + d + 5, DT_CENTER, ink);
+    }
     Text(pDC, Printf("主力流入流出比率为：%.1f%%", f.inOutRatio), L + 4, B - d - 4, R, B - 3, DT_LEFT, ink);
-    // The net figures are anchored to the bottom, so in a low cell they would run into the title;
-    // then they are left out.
+    // The spaced net figures are anchored to the bottom, so in a lower cell they would run into the
+    // title; then each shares one compact line with its label, beside the bars if there are any.
     if (B - 6 * d - 60 > T + d + 3) {
         Text(pDC, CString("主力净流入"), mid + 10, B - 6 * d - 60, R, B - 5 * d - 60, DT_LEFT, ink);
         Text(pDC, Printf("%.1f", f.mainNet), mid + 46, B - 5 * d - 48, R, B - 4 * d - 48, DT_LEFT, ink);
         Text(pDC, CString("净流入占比"), mid + 10, B - 4 * d - 36, R, B - 3 * d - 36, DT_LEFT, ink);
         Text(pDC, Printf("%1.f%%", f.netShare), mid + 46, B - 3 * d - 24, R, B - 2 * d - 24, DT_LEFT, ink);
+    } else {
+        const int x = low ? L + 4 : mid + 10;
+        line(1, x, R - 2, Printf("主力净流入 %.1f", f.mainNet), ink);
+        line(2, x, R - 2, Printf("净流入占比 %1.f%%", f.netShare), ink);
     }
     // B - 1 because this cell ends on the client's bottom edge, where a line would fall outside.
     // The frame comes before the return, so a cell too low for bars still has it.
